Arcs and Bézier curves drawn directly with a wide pen, or on a paged device, are stroked as chains of short straight segments, so joins fall along a smooth curve. Stroke the true curve there, keeping one-pixel lines on images as they are.

PolyBezier and Arc both build a proper QPainterPath, and then, outside a path bracket, flatten it with toSubpathPolygons and hand the result to DrawLines. DrawLines passes only those polylines on to RenderShape, so the original curve is lost before the pen is considered. For a one-pixel pen on an image this is right, because the line rasteriser works on vertices. For a wide pen, each vertex of the flattened curve is a corner to the stroker, which puts a join there. On a paged device, the output likewise receives straight segments instead of a curve.

RenderShape already takes an optional source path as its last argument, and it should stroke that path whenever the one-pixel rasteriser is not in charge. I therefore add a small static helper, RenderOpenCurve, that both calls share. It flattens only when the pen is not null, is onePixel, and Image() returns an image. In every case it passes the curve itself. Flattening more finely would only make the joins denser, and changing DrawLines would affect LineTo and Polyline, which have no curve to offer. DrawLines also belongs to Impl, so giving it another parameter would mean changing its declaration in the header.

Take PolyBezier with the points (0,0), (0,100), (100,100), (100,0). With a 20-pixel pen on an image, the present code strokes a polygon of many short segments. With the new code, polys is empty and the stroke follows a path holding one cubicTo. With a solid one-pixel pen on the same image, polys holds the same flattened polygon as today and its closed flag is still false, so the rasteriser gets the same vertices.

The closed vector is sized from polys, so it stays in step when nothing is flattened. Path brackets return earlier in both functions, so recording is unaffected. Wide strokes may differ by some edge pixels from today, which is the purpose. A test should pin that one-pixel arcs and Béziers keep their exact pixels, and that a wide curve under R2_XORPEN drawn twice restores the image. The XOR case also checks that the layer bounds come from the curve when there are no polylines, which RenderShape probably handles already, since it accepts a curve without them.

@@ -283,6 +283,19 @@
     RenderShape(*this, m_dc, nullptr, polylines, closed);
 }
 
+// Strokes an open curve (pixel-centre coordinates) without filling it. Only the
+// one-pixel rasteriser needs it flattened; wide pens and paged devices stroke
+// the curve itself, so that no joins appear along its smooth parts.
+static void RenderOpenCurve(CPainterDC::Impl& impl, const CDC& dc, const QPainterPath& curve)
+{
+    QList<QPolygonF> polys;
+    const CResolvedPen pen = impl.Pen();
+    if (!pen.null && pen.onePixel && impl.Image())
+        polys = curve.toSubpathPolygons();
+    const std::vector<bool> closed(size_t(polys.size()), false);
+    RenderShape(impl, dc, nullptr, polys, closed, &curve);
+}
+
 // ---- Lines ----
 
 bool CPainterDC::LineTo(int x, int y)
@@ -427,8 +440,8 @@
         PathAddPath(path);
         return true;
     }
-    // The curve is flattened into polylines and drawn open; beziers are never filled.
-    m_impl->DrawLines(path.toSubpathPolygons(), {false});
+    // The curve is drawn open; beziers are never filled.
+    RenderOpenCurve(*m_impl, *this, path);
     return true;
 }
 
@@ -572,7 +585,7 @@
         return true;
     }
     // An arc only strokes; it is never filled.
-    m_impl->DrawLines(path.toSubpathPolygons(), {false});
+    RenderOpenCurve(*m_impl, *this, path);
     return true;
 }
 
